The multithreaded jackknife checks always request standard errors for all three parts with one record left out at a time. Larger groups, an uneven last group and a request for a single part are therefore never compared across thread counts. No check shows that the records of a group leave together either.

Extend the jackknife tests to cover several group sizes, including sizes that do not divide the record count, and each part on its own. Show that spread inside a group stays out of the standard error, and that a negative group size is refused like zero. Existing checks must stay as strict as they are.

The helper `run_jackknife` is what the thread comparison rests on, and it calls `m.jackknife(true, true, true, 1)` with every argument fixed. Whatever model or thread count a test passes in, it gets the variance, fixed-effect and prediction parts together, and each refit leaves out exactly one record. The comparison of one thread with four therefore proves bit equality for a single shape of request.

That matters because `jackknife` promises more than this. Its declaration describes a grouped delete-d jackknife of the parts asked for, whose refits run on all threads with the same bits as one thread. The group size and the three booleans are part of that promise. A mistake in the bounds of the last, shorter group, or in results stored for only one part, could pass the present thread comparison untouched.

I give the helper a small request structure holding the three part flags and the group size, with defaults equal to today's fixed arguments. The existing calls pass only a model and a thread count, so they keep asking for all parts with d = 1. Four loose arguments, three of them booleans, would be easy to swap at the call, and a second copy of the helper would duplicate the data generation.

The group sizes I choose are 2, 3, 7 and 8 on forty records. Size 2 gives 20 full groups. Size 3 gives 13 full groups and one group of a single record, so 14. Size 7 gives five full groups and a last one of five records, so 6. Size 8 gives exactly 5 groups. Together they cover even division, the shortest possible remainder and a longer remainder.

I stop at five groups deliberately. The progress test already accepts a run whose range message is `(1, 5)`, so five is a count known to succeed. Larger group sizes on forty records would give fewer groups and run towards the error for too few replicates, which is a different subject from thread equality.

Take d = 3 as an example. Under the present lines the helper cannot express it: the call always uses 1, the range message is `(1, 40)` and the last position is `(0, 40)`. With the request it passes 3, and the same checks expect `(1, 14)` first and `(0, 14)` last, with the positions strictly rising in between. The progress count thus confirms that the lone fortieth record forms a group of its own.

Those progress checks and the three comparisons of standard errors are now needed by several tests, so I move them into two helpers, `expect_same_errors` and `expect_progress`. The existing thread test calls them with the same values as before, and nothing becomes looser. An `ASSERT_GE` inside a void helper only returns from that helper, but it still protects `front()` and `back()` and still marks the test as failed.

`CountingModel` adds a check that progress messages alone cannot give. It counts calls of `var_est`, and the existing expectation is 41 fits for 40 groups: the full fit plus one refit per group. For larger groups the count has to be the number of groups plus one, for example 15 for d = 3. That catches a group fitted twice or skipped on the path where refits run on the object itself.

Asking for one part at a time needs more than equality between thread counts, because two empty vectors are also equal. I therefore check that the requested part has the right number of standard errors and that each is positive. The design has two fixed columns, two variance components counting the residual, and eight levels of one random component, so the sizes are 2, 2 and 8. I make no claim about the parts left out, since a model-based value there can be legitimate.

Bit equality says nothing about which records leave together, because both runs could group them wrongly in the same way. For that I want data with an answer that can be worked out by hand. Ten records arranged as 1 and 9, 2 and 8, 3 and 7, 4 and 6, 0 and 10 have mean 5, and every neighbouring pair sums to 10. Leaving out any pair leaves 40 over 8 records, which is 5 again.

With d = 2 every replicate therefore equals the full estimate and the standard error has to vanish, up to rounding. With d = 1 the same numbers follow the usual formula for a mean: the squared deviations sum to 110, so the standard error is the square root of 110 / 90, about 1.106. The contrast shows that the spread inside a pair does not enter the grouped error.

A zero result alone could have a dull explanation, so I also move the last record to the front. The pairs then sum to 11 four times and to 6 once, and the replicate means become 4.875 and 5.5. The standard error must now be clearly above zero although the values are the same. I use a low bound here rather than a closed value, because the point is the membership of the groups, not the scaling.

I compare the vanishing error with a tolerance of 1e-10 instead of exact zero. The refits measure observations from an origin and scale them back, so the replicates may differ in the last bits. For the same reason I leave the t value of that case unchecked, as it would depend on whether the error is exactly zero or merely tiny.

The refusal of a bad size is checked for 0 only. The message says that the group size must be at least 1, so -1 has to raise the same text, and a loop over both values states that directly. A test for equality with zero would pass the present check and let a negative step through. All of this stays within the tests: no library behaviour changes, and a sweep of small fits on forty records should add little running time.

@@ -59,8 +59,10 @@
   }
   EXPECT_EQ(got.size(), 6u);
   EXPECT_EQ(got.front(), std::make_pair(1, 5LL));
-  expect_error([&] { m.jackknife(false, true, false, 0); },
-               "The group size must be at least 1! mixed_model::jackknife");
+  for (int d : {0, -1}) {
+    expect_error([&] { m.jackknife(false, true, false, d); },
+                 "The group size must be at least 1! mixed_model::jackknife");
+  }
   SetThreadCount(0);
 }
 
@@ -73,8 +75,16 @@
   Messages progress;
 };
 
+// The parts a run asks standard errors for, and the number of records that leave together.
+struct JackknifeRequest {
+  bool var = true;
+  bool fixed = true;
+  bool pred = true;
+  int group_size = 1;
+};
+
 template <class Model>
-JackknifeRun run_jackknife(Model& m, int threads) {
+JackknifeRun run_jackknife(Model& m, int threads, const JackknifeRequest& request = {}) {
   dvector y, covariate;
   ivector level;
   for (int i = 0; i < 40; ++i) {
@@ -91,13 +101,30 @@
   {
     ScopedRunStatusReceiver scope(
         [&](int code, long long value) { out.progress.emplace_back(code, value); });
-    m.jackknife(true, true, true, 1);
+    m.jackknife(request.var, request.fixed, request.pred, request.group_size);
   }
   SetThreadCount(0);
   out.b_se = m.b_se();
   out.var_se = m.var_se();
   out.e_se = m.e_se();
   return out;
+}
+
+// The standard errors of two runs agree to the last bit.
+void expect_same_errors(const JackknifeRun& got, const JackknifeRun& want) {
+  EXPECT_EQ(got.b_se, want.b_se);
+  EXPECT_EQ(got.var_se, want.var_se);
+  EXPECT_EQ(got.e_se, want.e_se);
+}
+
+// The progress range is the number of groups, and the positions rise to it.
+void expect_progress(const Messages& progress, long long groups) {
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), std::make_pair(1, groups));
+  EXPECT_EQ(progress.back(), std::make_pair(0, groups));
+  for (size_t i = 2; i < progress.size(); ++i) {
+    EXPECT_GT(progress[i].second, progress[i - 1].second);
+  }
 }
 
 // A derived model that does not say how it is copied: its refits must run on the object
@@ -119,21 +146,71 @@
   mixed_model one_thread, four_threads;
   const JackknifeRun one = run_jackknife(one_thread, 1);
   const JackknifeRun four = run_jackknife(four_threads, 4);
-  EXPECT_EQ(four.b_se, one.b_se);
-  EXPECT_EQ(four.var_se, one.var_se);
-  EXPECT_EQ(four.e_se, one.e_se);
+  expect_same_errors(four, one);
   EXPECT_EQ(four_threads.b(), one_thread.b());
-  ASSERT_GE(four.progress.size(), 2u);
-  EXPECT_EQ(four.progress.front(), std::make_pair(1, 40LL));
-  EXPECT_EQ(four.progress.back(), std::make_pair(0, 40LL));
-  for (size_t i = 2; i < four.progress.size(); ++i) {
-    EXPECT_GT(four.progress[i].second, four.progress[i - 1].second);
-  }
+  expect_progress(four.progress, 40);
 
   CountingModel derived;
   const JackknifeRun counted = run_jackknife(derived, 4);
   EXPECT_EQ(derived.fits, 41);  // the full fit and forty refits, all on the object itself
   EXPECT_EQ(counted.b_se, one.b_se);
+}
+
+// Groups of several records, the last one shorter where the size does not divide the forty
+// records: the bits are still those of one thread, and every group is refitted once.
+TEST(MixedModelJackknife, LargerGroupsGiveTheBitsOfOneThread) {
+  const std::vector<std::pair<int, int>> cases = {{2, 20}, {3, 14}, {7, 6}, {8, 5}};
+  for (const auto& [group_size, groups] : cases) {
+    SCOPED_TRACE(testing::Message() << "group size " << group_size);
+    const JackknifeRequest request{true, true, true, group_size};
+    mixed_model one_thread, four_threads;
+    const JackknifeRun one = run_jackknife(one_thread, 1, request);
+    const JackknifeRun four = run_jackknife(four_threads, 4, request);
+    expect_same_errors(four, one);
+    EXPECT_EQ(four_threads.b(), one_thread.b());
+    expect_progress(one.progress, groups);
+    expect_progress(four.progress, groups);
+
+    CountingModel derived;
+    EXPECT_EQ(run_jackknife(derived, 4, request).b_se, one.b_se);
+    EXPECT_EQ(derived.fits, groups + 1);
+  }
+}
+
+// A part asked for on its own gets all its standard errors, with the bits of one thread.
+TEST(MixedModelJackknife, EachPartAloneGivesTheBitsOfOneThread) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const JackknifeRequest request{part == 0, part == 1, part == 2, 3};
+    mixed_model one_thread, four_threads;
+    const JackknifeRun one = run_jackknife(one_thread, 1, request);
+    const JackknifeRun four = run_jackknife(four_threads, 4, request);
+    expect_same_errors(four, one);
+    expect_progress(four.progress, 14);
+    if (request.pred) {
+      ASSERT_EQ(four.e_se.size(), 1u);
+    }
+    const dvector& asked = request.var ? four.var_se : request.fixed ? four.b_se : four.e_se[0];
+    EXPECT_EQ(asked.size(), request.pred ? 8u : 2u);
+    for (double v : asked) EXPECT_GT(v, 0.0);
+  }
+}
+
+// Neighbouring pairs of equal sum: without any pair the mean is still 5, so with d = 2 the
+// spread within pairs stays out of the standard error; with d = 1 it is s / sqrt(n).
+TEST(MixedModelJackknife, RecordsOfAGroupLeaveTogether) {
+  const dvector y = {1, 9, 2, 8, 3, 7, 4, 6, 0, 10};
+  mixed_model pairs = mean_model(y);
+  pairs.jackknife(false, true, false, 2);
+  EXPECT_NEAR(pairs.b()[0], 5.0, 1e-10);
+  EXPECT_NEAR(pairs.b_se()[0], 0.0, 1e-10);
+  mixed_model single = mean_model(y);
+  single.jackknife(false, true, false, 1);
+  EXPECT_NEAR(single.b_se()[0], std::sqrt(110.0 / 90.0), 1e-10);
+  // The last record moved to the front breaks the pairs: their sums are 11 and 6.
+  mixed_model moved = mean_model({10, 1, 9, 2, 8, 3, 7, 4, 6, 0});
+  moved.jackknife(false, true, false, 2);
+  EXPECT_GT(moved.b_se()[0], 1e-3);
 }
 
 // The delete-one jackknife of a mean is the textbook one: SE = s / sqrt(n), and the
